The equalizer's preset names and gain tables have to stay complete and in step with the preset enum, but only comments say so. If someone forgets a gain, leaves out a table row or drops the comma between two names, the program still builds. The mistake then surfaces as a preset with an empty or wrong name, or with a silently flat band. We want the build to fail with a clear message when a preset name is missing or repeated, when a non-flat preset lacks a gain, or when Custom is no longer the first preset. Runtime behaviour must stay as it is.

The names and the gain tables are fixed-size arrays indexed by the preset's value. The compiler rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the rest. A missing name therefore becomes an empty `std::string_view`, and a missing gain becomes 0. The comment at the top asks for the same order everywhere, yet nothing in these lines enforces even that the lists are complete.

The names show how easily this happens. If the comma between "Live" and "Party" is lost, the two literals join into "LiveParty" and the list holds 18 texts instead of 19. Today that compiles: value 12, which is Pop, gets the name "Reggae", and value 18, Techno, gets an empty name. These names matter outside this code as well, because the settings code parses stored text back into a preset and falls back to Custom when the text is unknown. With the new check, the last slot is empty, `NamesAreCompleteAndDistinct` returns false and the build stops.

The tables have a useful property of their own. A gain that changes nothing is written `Z`, which is -1.11e-15 rather than 0, in the presets other than Flat. An exact 0 in such a row is therefore a reliable sign that an entry was never written. If the Techno row loses its final `W(8.8f)`, its tenth gain is 0 today and the code compiles. Under the new lines `TablesAreComplete` meets that 0 and fails. A preset row that is left out at the end is caught in the same way, since its gains are all 0.

Custom and Flat have to be exempt. Custom's row is deliberately empty and unused, and Flat's row really consists of zeros. I skip them by comparing the enum value instead of starting the loop at index 2, so the check states which presets are special and does not depend on where they sit. A gain forgotten in Flat's row would be 0 anyway, which is the value it should have.

For this to run at compile time, `kTables` has to become `constexpr`, because a plain `const` array of doubles cannot be read in a constant expression. Its entries come from literals, `Z` and the `constexpr` function `W`, so they already qualify. The values do not change, and neither do the lookups that read them. The float widening in `W` also stays, which matters because callers compare these gains exactly.

`PresetOrder` carries another unstated assumption. Its loop starts at 1 and the final slot is then set to Custom, which is right only while Custom has the value 0. If Custom moved, the preset with value 0 would vanish from the menu order and Custom would appear twice. A `static_assert` directly above the loop says this where the assumption is made, and it costs nothing at run time.

I considered storing the enum value beside each name and each row, which would also catch two swapped entries. That means rewriting every row of the table and the lookups into it, which is a lot of churn in data that is hard to review. The checks here find omissions and repeated names, but they cannot tell that two complete rows or two distinct names have changed places. The top comment should say so, so that nobody trusts the assertions too far. Comparing known rows in unit tests remains the right tool there, and the tests already do this for Ska.

No new runtime test is needed, because a successful build is itself the proof that the present data passes. The existing tests for names, order and gains should pass unchanged, since no value or return path differs. To convince myself that the assertions work, I would temporarily remove a comma between two names and then a gain from Techno, and confirm that each mistake stops compilation with its own message. I keep the helpers to plain loops over `std::array` and avoid comparing whole arrays with `==`, since that operator is not `constexpr` before C++20.

@@ -3,6 +3,8 @@
  * index into both the name list and the gain tables, and a gain's position in its table is the
  * index of its band, so the enum, the names, the tables and the bands must keep the same order.
  * Values outside the enum's range are caught before indexing and give an empty name or no table.
+ * Static assertions reject missing or repeated names and missing gains, but they cannot see that two
+ * complete entries have changed places.
  */
 #include "viewer/rules/EqualizerPresets.h"
 
@@ -25,8 +27,9 @@
     "Custom", "Flat",  "Classical", "Club", "Dance",  "FullBass", "FullBassTreble", "FullTreble", "Headphones", "LargeHall",
     "Live",   "Party", "Pop",       "Reggae", "Rock", "Ska",      "Soft",           "SoftRock",   "Techno"};
 
-// Indexed by the preset's value; Custom's row is unused.
-const std::array<Gains, kPresetCount> kTables = {{
+// Indexed by the preset's value; Custom's row is unused. Outside Flat's row a gain that changes
+// nothing is written Z: an exact 0 there counts as a forgotten entry and fails the build.
+constexpr std::array<Gains, kPresetCount> kTables = {{
     {},                                                                                    // Custom
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                                                        // Flat
     {Z, Z, Z, Z, Z, Z, W(-7.2f), W(-7.2f), W(-7.2f), W(-9.6f)},                            // Classical
@@ -47,6 +50,40 @@
     {W(4), W(4), W(2.4f), Z, W(-4), W(-5.6f), W(-3.2f), Z, W(2.4f), W(8.8f)},              // SoftRock
     {W(8), W(5.6f), Z, W(-5.6f), W(-4.8f), Z, W(8), W(9.6f), W(9.6f), W(8.8f)},            // Techno
 }};
+
+// A list that is too short still compiles and leaves empty names at its end. A dropped comma joins
+// two names and shortens the list in the same way.
+constexpr bool NamesAreCompleteAndDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreCompleteAndDistinct(), "every preset needs a name of its own");
+
+// Gains left out of a row, or whole rows left out at the end, are filled with exact zeros.
+constexpr bool TablesAreComplete() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        const auto preset = static_cast<PresetEQ>(i);
+        if (preset == PresetEQ::Custom || preset == PresetEQ::Flat) {
+            continue;
+        }
+        for (double gain : kTables[i]) {
+            if (gain == 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesAreComplete(), "a non-flat preset lacks a gain; write Z for no change");
 
 }  // namespace
 
@@ -96,6 +133,8 @@
 
 std::array<PresetEQ, kPresetCount> PresetOrder() {
     std::array<PresetEQ, kPresetCount> order{};
+    // The loop starts at 1 to pass over Custom, which is placed last by hand.
+    static_assert(static_cast<std::int32_t>(PresetEQ::Custom) == 0, "Custom must be the first preset");
     // Each built-in preset moves down one place, Flat (1) to slot 0 and Techno (18) to slot 17,
     // which leaves slot 18 for Custom.
     for (std::int32_t i = 1; i < kPresetCount; ++i) {
